The Tag tab tests mostly read the model right after typing or picking a cover. No test opens a record that already holds a disc number, a genre, a comment or a cover, so a loading fault in those fields would go unnoticed. No test hands a used tab a different segment's model either.

Please cover a user who comes back to a tagged segment or moves on to another one. The stored tags and cover should show again, opening alone should change nothing in a normalised record, one edit should leave the other tags alone, and edits should reach the current model.

The tab works in two directions. Loading fills the widgets from the model's record, and editing writes a widget's value back into that record. The present checks lean on the second direction: they type, pick or click, and then call `recordOf(model)`. That shows what was stored, but not whether the same tab could display it again after the user has left the segment and returned.

The end of the numbers test shows the gap. It types two lines into the comment, finds `two\nlines` in the model and stops there. The disc value `2/3` has just been composed from two fields in the same way. If loading lost the total or flattened the line break, those assertions would still hold, because they never ask a freshly opened tab what it displays.

The cover test has the same shape. After the PNG is picked, it checks `isPictureShown()` on the very tab that handled the pick. That state comes from picking, not from loading. A user returning to a segment depends on the other route: the bytes are already in the record, nobody has picked a file, and the tab has to bring the picture and the Delete button back by itself.

I reopen by constructing a second `QAudioTagForm` on the same `QVideoEditingSettings`. The alternative would be to hide and show the same tab, but the existing `loadsOnce` check shows that this does not reload: its title field stays empty after the second show. A new tab is therefore the direct way to exercise loading against an unchanged model.

For the numbers test, take the record at its end. Today the inputs `7` and `12` for the track and `2` and `3` for the disc give checks on the stored strings and on the typed tab's own track number field only. With the reopened tab, track `7/12` must split into `7` and `12`, disc `2/3` into `2` and `3`, and the comment must read `two\nlines`. If loading ignored the disc total, the present assertions would pass and the new ones would fail on the second disc field.

For the cover I compare three things after reopening: a picture is shown, Delete is visible, and the stored bytes still equal the file's bytes. The last one matters because `setTagImg` both shows a cover and stores it, so loading could probably re-encode or drop a cover by accident. The thumbnail path should be empty in the new tab, since the record carries image bytes and no file path.

Deletion needs the counterpart. The test already proves that the record's cover is empty and that the clicked tab hides its button. A tab opened afterwards must also start without the button. I limit that check to the button's visibility, which is what the user can act on, and do not assert how the picture area is painted when it is empty.

Small reopen checks do not reach the fields that these tests never type, such as the composer or the grouping, so I also want a record with every text filled in. Its values are chosen to be normalised already: the track is `3/12`, the disc is `2/3`, and the year `2016` agrees with the date `2016-05-04`. Loading should then have nothing to rewrite, and the whole record can be compared with `operator==` instead of field by field.

That choice also makes `audioTagInfoChange()` testable in its negative sense. Its header describes it as the difference between the model's record and the one read at the last load. With a normalised record, it should be false directly after the first show. I would not make that claim for a track such as `03\12`, because loading normalises that value and the answer would then depend on when the comparison copy is taken.

Editing comes next. The panel base describes a change as reading the section, editing it and writing it back whole, so the risk is an edit that disturbs its neighbours. I keep an expected record beside the model, change one member per user action and compare the entire record each time. Disc number `1` over a loaded `2/3` must give `1/3`. Year `2021` must leave the date at `2016-05-04`. Choosing a genre, replacing the comment and deleting the cover follow the same pattern.

The title gets one extra step. Typing `Winter` must make `audioTagInfoChange()` true, and typing `Sommer Ü` again must make it false. This pins down that the answer compares values and is not a flag raised by the first keystroke. A whole-record comparison gives a terse failure message, but it also covers the tags for which these tests have no widget at hand, and I value that coverage more here.

Moving to another segment is a separate case, because `QEditPanelBase` loads a different model on its next show. I hide the tab, hand it the second model and show it again. The second record has no artist and a track of `5`, so the artist field must become empty and the track total must fall from `12` to `0`. Those two values would expose text left over from the first segment. Typing an artist must then change the second record, while the first still equals the filled one.

I collect the displayed texts in one list, so the filled record and the second model are checked against the same fields in the same order. A `QStringList` comparison also reports the index that differs, which helps more than a single boolean. The numbers test keeps its own comparisons, because it starts from a sparse record and I do not want it to assert a genre that it never set.

The file's opening comment says that each test builds its own model and hands it to the tab before showing it. That becomes too narrow once a used tab receives a second model, so the comment has to explain what the second tab and the second model stand for. The converted-file test stays last, so the sentence about it remains true. These cases need no conversion and no external tool, since they concern only the tab and its model. I have not run them. The checks on loaded values rest on the documented contracts of the tab and its base, so a failure there would need a look at the loading code first.

@@ -1,8 +1,10 @@
 /*
  * Exercises the audio tag tab by simulated typing and clicking against a real settings model, then
- * checks the record that ends up in that model. Each test builds its own model and hands it to the
+ * checks the record that ends up in that model. Each test builds its own models and hands one to the
  * tab before showing it, because showing is what fills the fields. Edits flow from the widgets
- * into the model, where the tests read them back as a fresh record. The last test carries that
+ * into the model, where the tests read them back as a fresh record. A second tab on the same model
+ * stands for the user coming back to a segment, a second model for the user moving on to another
+ * one. The last test carries that
  * record into converted files and reads it with an independent tag library. The tab's g_path is
  * static, so the folder it remembers outlives a single tab.
  */
@@ -95,6 +97,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A record with every text and the cover set. Its numbers and its year already have the form that
+// loading stores, so a tab that only shows it has nothing to rewrite.
+VEAudioTagInfo filledRecord()
+{
+    VEAudioTagInfo t;
+    t.title = "Sommer Ü";
+    t.artist = "Die Band";
+    t.albumArtist = "Various";
+    t.composer = "A Composer";
+    t.album = "An Album";
+    t.genre = "Jazz";
+    t.track = "3/12";
+    t.year = "2016";
+    t.date = "2016-05-04";
+    t.grouping = "Live";
+    t.comment = "two\nlines";
+    t.disc = "2/3";
+    t.copyright = "Nobody";
+    const QByteArray cover = readAll(TestEnv::fixture("cover.png"));
+    t.setCover(reinterpret_cast<const unsigned char*>(cover.constData()), cover.size());
+    return t;
+}
+
+// What the fields show, in this order: title, artist, track, tracks, disc, discs, year, genre, comment.
+QStringList shownTexts(const QAudioTagForm& tab)
+{
+    const auto* ui = tab.form();
+    return { ui->m_editTitle->text(), ui->m_editArtist->text(), ui->m_editTrack1->text(),
+        ui->m_editTrack2->text(), ui->m_editDisc1->text(), ui->m_editDisc2->text(), ui->m_editYear->text(),
+        ui->m_editGenre->lineEdit()->text(), ui->m_editComments->textEdit()->toPlainText() };
+}
+
 QJsonObject mutagenRead(const QString& path)
 {
     // Opens the file twice: the easy view gives common lower-case keys such as title and artist
@@ -133,6 +167,9 @@
     void genreKeptAsTyped();
     void coverPickedRefusedDeleted();
     void loadsOnce();
+    void filledRecordShown();
+    void editChangesOnlyItsField();
+    void otherModelLoaded();
     void tagsReachMp3AndM4a_data();
     void tagsReachMp3AndM4a();
 };
@@ -236,6 +273,15 @@
     QTest::keyClick(ui->m_editComments->textEdit(), Qt::Key_Return);
     QTest::keyClicks(ui->m_editComments->textEdit(), "lines");
     QCOMPARE(recordOf(model).comment, std::string("two\nlines"));
+    // A new tab on the same model splits the typed numbers again and keeps the line break.
+    QAudioTagForm reopened;
+    reopened.setEditSettings(&model);
+    reopened.show();
+    QCOMPARE(reopened.form()->m_editTrack1->text(), QString("7"));
+    QCOMPARE(reopened.form()->m_editTrack2->text(), QString("12"));
+    QCOMPARE(reopened.form()->m_editDisc1->text(), QString("2"));
+    QCOMPARE(reopened.form()->m_editDisc2->text(), QString("3"));
+    QCOMPARE(reopened.form()->m_editComments->textEdit()->toPlainText(), QString("two\nlines"));
 }
 
 void tst_QAudioTagForm::genreKeptAsTyped()
@@ -304,6 +350,16 @@
     QCOMPARE(tab.getThumbnailPath(), png);
     QVERIFY(ui->m_btnDelete->isVisible());
     QVERIFY(ui->m_btnTagImg->isPictureShown());
+    {
+        // A new tab shows the cover from the record's bytes; the path belongs to the tab that picked it.
+        QAudioTagForm reopened;
+        reopened.setEditSettings(&model);
+        reopened.show();
+        QVERIFY(reopened.form()->m_btnTagImg->isPictureShown());
+        QVERIFY(reopened.form()->m_btnDelete->isVisible());
+        QVERIFY(reopened.getThumbnailPath().isEmpty());
+        QCOMPARE(QByteArray::fromStdString(recordOf(model).cover), pngBytes);
+    }
 
     // A refused file must leave the earlier cover and its path untouched.
     for (const QString& bad : { junk, big }) {
@@ -328,6 +384,11 @@
     QCOMPARE(recordOf(model).coverSize, 0);
     QVERIFY(!ui->m_btnDelete->isVisible());
     QVERIFY(tab.getThumbnailPath().isEmpty());
+    // The deleted cover doesn't come back in a new tab.
+    QAudioTagForm reopened;
+    reopened.setEditSettings(&model);
+    reopened.show();
+    QVERIFY(!reopened.form()->m_btnDelete->isVisible());
 }
 
 void tst_QAudioTagForm::loadsOnce()
@@ -345,6 +406,90 @@
     tab.show();
     // Showing the tab again doesn't reload it, so the title field stays empty.
     QCOMPARE(tab.form()->m_editTitle->text(), QString());
+}
+
+void tst_QAudioTagForm::filledRecordShown()
+{
+    QVideoEditingSettings model;
+    VEAudioTagInfo t = filledRecord();
+    model.setAudioTagInfo(t);
+    QAudioTagForm tab;
+    tab.setEditSettings(&model);
+    tab.show();
+    const QStringList shown { "Sommer Ü", "Die Band", "3", "12", "2", "3", "2016", "Jazz", "two\nlines" };
+    QCOMPARE(shownTexts(tab), shown);
+    QVERIFY(tab.form()->m_btnTagImg->isPictureShown());
+    QVERIFY(tab.form()->m_btnDelete->isVisible());
+    // Opening the tab is not an edit: the whole record is as it was.
+    QVERIFY(recordOf(model) == filledRecord());
+    QVERIFY(!tab.audioTagInfoChange());
+}
+
+void tst_QAudioTagForm::editChangesOnlyItsField()
+{
+    QVideoEditingSettings model;
+    VEAudioTagInfo expected = filledRecord();
+    model.setAudioTagInfo(expected);
+    QAudioTagForm tab;
+    tab.setEditSettings(&model);
+    tab.show();
+    auto* ui = tab.form();
+    typeInto(ui->m_editTitle, "Winter");
+    expected.title = "Winter";
+    QVERIFY(recordOf(model) == expected);
+    QVERIFY(tab.audioTagInfoChange());
+    // The old title typed back is no change any more: the values are compared.
+    typeInto(ui->m_editTitle, "Sommer Ü");
+    QVERIFY(recordOf(model) == filledRecord());
+    QVERIFY(!tab.audioTagInfoChange());
+
+    expected = filledRecord();
+    typeInto(ui->m_editDisc1, "1");
+    expected.disc = "1/3";
+    QVERIFY(recordOf(model) == expected);
+    // The date keeps its own year.
+    typeInto(ui->m_editYear, "2021");
+    expected.year = "2021";
+    QVERIFY(recordOf(model) == expected);
+    ui->m_editGenre->setCurrentIndex(19);
+    expected.genre = "Rock";
+    QVERIFY(recordOf(model) == expected);
+    ui->m_editComments->textEdit()->selectAll();
+    QTest::keyClicks(ui->m_editComments->textEdit(), "Cut here");
+    expected.comment = "Cut here";
+    QVERIFY(recordOf(model) == expected);
+    QTest::mouseClick(ui->m_btnDelete, Qt::LeftButton);
+    expected.setCover(nullptr, 0);
+    QVERIFY(recordOf(model) == expected);
+}
+
+void tst_QAudioTagForm::otherModelLoaded()
+{
+    QVideoEditingSettings first;
+    QVideoEditingSettings second;
+    VEAudioTagInfo t = filledRecord();
+    first.setAudioTagInfo(t);
+    VEAudioTagInfo expected = filledRecord();
+    expected.title = "Second";
+    expected.artist.clear();
+    expected.track = "5";
+    expected.genre = "Rock";
+    expected.setCover(nullptr, 0);
+    second.setAudioTagInfo(expected);
+    QAudioTagForm tab;
+    tab.setEditSettings(&first);
+    tab.show();
+    tab.hide();
+    tab.setEditSettings(&second);
+    tab.show();
+    // The first segment's artist and track total must not linger.
+    const QStringList shown { "Second", "", "5", "0", "2", "3", "2016", "Rock", "two\nlines" };
+    QCOMPARE(shownTexts(tab), shown);
+    QVERIFY(recordOf(second) == expected);
+    typeInto(tab.form()->m_editArtist, "Other Band");
+    expected.artist = "Other Band";
+    QVERIFY(recordOf(second) == expected);
+    QVERIFY(recordOf(first) == filledRecord());
 }
 
 void tst_QAudioTagForm::tagsReachMp3AndM4a_data()
